The client lookup tests store a single row before each lookup, so they would not notice a lookup that returned the wrong client. Please cover a table that holds several clients, including identifiers that differ only in letter case, one that extends another, and a corrupted neighbouring row. Near misses and wildcard characters must find nothing. Also cover lists that are valid JSON but not arrays of strings, a trusted peers list stored as text, and SQL NULL in either list column. Writing a row should not require spelling out the columns that the test is not about.

These tests exercise GetClientByID by writing raw SQL into the client table and reading the row back. The weakness is in what the table holds at the moment of the lookup. ReadsTheStoredClient inserts one row with the id app-1. The two table-driven loops delete everything and insert one row with the id app. The test for a NULL secret rebuilds the table and also inserts one row.

With one row present, a successful lookup shows that the row decodes, but it does not show that the row was chosen by its identifier. Suppose the lookup compared identifiers without regard to letter case, or simply read the first row it met. Asking for app when app is the only row would still return the expected client. The id check in ReadsTheStoredClient does not help, because the only stored id is the one being asked for.

ClientDB promises the client with that identifier, and ErrNotFound itself when no row matches. To test that promise, I need several clients in the table at the same time, each with a distinct secret, name and redirect list. A wrong choice then shows up in the decoded fields as well as in the id.

I choose app, APP and app-2 as the identifiers. The first two differ only in letter case, and app-2 begins with app. Asking for app must give the secret s-lower and the redirect cb-lower, while asking for APP must give s-upper and cb-upper. Under the present setups neither question can be asked, because no test stores both rows. The id column is declared as plain text with no collation, so SQLite compares it byte by byte and the two ids can coexist under the primary key.

The same table can answer the opposite question, namely what must not match. Against those rows I look up App, ap, app followed by a space, app%, and ap_. The last two matter because they would match a stored id if the comparison were a LIKE pattern. For each of them I compare the error's Identity() with the address of ErrNotFound, since a different error that happens to carry the same text should not pass.

A corrupted neighbour belongs in this table too. I store a row with the id broken whose redirect_uris is the integer 42, a value that the malformed-list test already expects to fail. Inserting it before the others makes it the likeliest row to be read by mistake. If the lookup decoded rows that it was not asked for, the lookups of the healthy clients would fail. The corrupted row is never looked up here, because its own error is pinned elsewhere.

The second gap is in the malformed list cases. The visible end of that table covers a value of the wrong storage class, such as the integer, and the contract in client.hpp is stricter: anything that is not a BLOB holding a JSON array of strings fails. Valid JSON of the wrong shape deserves its own cases, because a lenient decoder could accept it or skip the offending element. I use an array holding the number 7 for the redirects, a peers array that mixes the string p with 7, and an empty JSON object.

For those three cases I match the text only as far as the column and the word unmarshal with its colon. With [7] in redirect_uris, the error has to contain column index 2, the name redirect_uris and unmarshal. What follows that word describes the detail of the decoding failure, and I have no contract for its wording when an element has the wrong type. Matching more would make the test depend on a phrase that I would only be guessing.

I also want a case with trusted_peers stored as text. The quoted literal '[]' is TEXT in SQLite and a blob column does not convert it, so the value has the wrong storage class even though its characters form a valid list. The expected text is the one for text conversion, on column index 3. This shows that both list columns apply the storage-class rule, and not just the first one.

SQL NULL in a list column is a separate matter from the JSON word null. The JSON word reads as an empty list, which ReadsTheStoredClient relies on for its peers. An SQL NULL is not a BLOB, so by the contract the lookup must fail. For each list column in turn I check the start of the error text up to the column name. With NULL in trusted_peers, that means the text begins with the client prefix and names column index 3. I leave the rest of the message open for the same reason as before.

The usual table refuses NULL, so these rows need a table without the constraints. The NULL secret test already builds such a table inline, together with its row. I prefer to give that definition a name next to kClientTable and let the fixture swap the tables, so that all the NULL tests work on the same columns. The NULL secret test keeps its exact expected text. Its lists become ordinary empty JSON arrays cast to BLOB, which are the same two bytes as the hexadecimal literal that it uses now.

More rows mean more INSERT statements, and the present form is awkward. Every statement names seven values by position, and the two loops repeat the same string concatenation. A small record with one SQL expression per column, and defaults that decode, lets a test state only what matters to it. I keep the fields as SQL expressions and do not quote them automatically, because the tests need to write NULL, 42 and CAST expressions. A helper that accepted plain values would lose that ability, which is the reason these tests write raw SQL in the first place.

The fixture then needs two ways to store a row. One adds a row beside those already present, which the test with several clients depends on. The other clears the table first, which the loops need because their cases share the id app and the primary key would refuse the second one. Both go through the existing Exec, so a statement that SQLite rejects is still reported along with its SQL. The comment about the reused id moves to the helper that does the clearing, and the file's opening comment should explain how rows are now described.

The existing checks keep their expectations, including the values and error texts that they compare. Only the way their rows are written changes, and the stored values stay equivalent: ReadsTheStoredClient still stores public as 0 and an empty logo, now through the defaults. I leave a NULL name out of scope, because the position of that column in the query is not something I can establish from these tests, and I do not want to assert an index that I have only assumed.

@@ -3,8 +3,9 @@
  * the exact error texts. The main fixture migrates the store, adds the client table by hand and
  * takes its ClientDB from the store, so each test only has to shape the rows, or the table, before
  * the lookup. Rows are written as raw SQL rather than through an encoder, which lets a test store
- * values that a well-behaved writer would not produce. The logging test stands apart, with a store
- * and a captured log of its own.
+ * values that a well-behaved writer would not produce. A ClientRow holds one SQL expression per
+ * column, so a test spells out just the columns it is about. The logging test stands apart, with a
+ * store and a captured log of its own.
  */
 #include "internal/db/client/client.hpp"
 
@@ -29,6 +30,23 @@
 constexpr std::string_view kClientTable =
     "CREATE TABLE client (id text not null primary key, secret text not null, redirect_uris blob not null, "
     "trusted_peers blob not null, public integer not null, name text not null, logo_url text not null)";
+
+// The same columns without their constraints, for rows that hold an SQL NULL.
+constexpr std::string_view kNullableClientTable =
+    "CREATE TABLE client (id text, secret text, redirect_uris blob, trusted_peers blob, public integer, "
+    "name text, logo_url text)";
+
+// One row of the client table: an SQL expression per column, in the table's order. The defaults
+// make a row that decodes.
+struct ClientRow {
+  std::string id = "'app'";
+  std::string secret = "'s'";
+  std::string redirect_uris = "CAST('[]' AS BLOB)";
+  std::string trusted_peers = "CAST('[]' AS BLOB)";
+  std::string is_public = "0";
+  std::string name = "'n'";
+  std::string logo_url = "''";
+};
 
 class ClientDBTest : public testing::StoreTest {
  protected:
@@ -41,6 +59,25 @@
     db_ = store_->ClientStorage();
   }
 
+  // Adds `row` to the rows already stored.
+  void InsertClient(const ClientRow& row) {
+    Exec("INSERT INTO client VALUES (" + row.id + ", " + row.secret + ", " + row.redirect_uris + ", " +
+         row.trusted_peers + ", " + row.is_public + ", " + row.name + ", " + row.logo_url + ")");
+  }
+
+  // Makes `row` the only one. Cases that reuse an id need this, since the primary key would refuse
+  // it while the previous row is still there.
+  void StoreOnly(const ClientRow& row) {
+    Exec("DELETE FROM client");
+    InsertClient(row);
+  }
+
+  // Replaces the table with an empty one whose columns accept NULL.
+  void AllowNulls() {
+    Exec("DROP TABLE client");
+    Exec(kNullableClientTable);
+  }
+
   std::unique_ptr<ClientDB> db_;
 };
 
@@ -48,9 +85,11 @@
   // In SQLite a quoted literal is TEXT, and a blob column does not convert it, so the lists need
   // the CAST to be stored as BLOBs. The peers column holds the JSON word null, not an SQL NULL,
   // which the NOT NULL constraint would refuse.
-  Exec(
-      "INSERT INTO client VALUES ('app-1', 's3cret', CAST('[\"https://a.example/cb\",\"https://b.example/cb\"]' AS "
-      "BLOB), CAST('null' AS BLOB), 0, 'App One', '')");
+  InsertClient({.id = "'app-1'",
+                .secret = "'s3cret'",
+                .redirect_uris = "CAST('[\"https://a.example/cb\",\"https://b.example/cb\"]' AS BLOB)",
+                .trusted_peers = "CAST('null' AS BLOB)",
+                .name = "'App One'"});
   auto got = db_->GetClientByID(ctx_, "app-1");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->ID, "app-1");
@@ -84,11 +123,7 @@
        {"p"}},
   };
   for (const Case& c : cases) {
-    // Each case reuses the id 'app', which the primary key would refuse while the previous row is
-    // still there.
-    Exec("DELETE FROM client");
-    Exec("INSERT INTO client VALUES ('app', 's', " + std::string(c.redirect_uris) + ", " +
-         std::string(c.trusted_peers) + ", 0, 'n', '')");
+    StoreOnly({.redirect_uris = c.redirect_uris, .trusted_peers = c.trusted_peers});
     auto got = db_->GetClientByID(ctx_, "app");
     ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
     EXPECT_EQ(got->ClientConfig::RedirectURIs, c.want_redirects) << c.name;
@@ -120,12 +155,18 @@
        "column index 2, name \"redirect_uris\": unmarshal: invalid string list:"},
       {"integer", "42", "CAST('[]' AS BLOB)",
        "column index 2, name \"redirect_uris\": converting integer to JSON list is unsupported"},
+      {"text peers", "CAST('[]' AS BLOB)", "'[]'",
+       "column index 3, name \"trusted_peers\": converting text to JSON list is unsupported"},
+      {"number in redirects", "CAST('[7]' AS BLOB)", "CAST('[]' AS BLOB)",
+       "column index 2, name \"redirect_uris\": unmarshal: "},
+      {"number among peers", "CAST('[]' AS BLOB)", "CAST('[\"p\",7]' AS BLOB)",
+       "column index 3, name \"trusted_peers\": unmarshal: "},
+      {"object", "CAST('{}' AS BLOB)", "CAST('[]' AS BLOB)",
+       "column index 2, name \"redirect_uris\": unmarshal: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("DELETE FROM client");
-    Exec("INSERT INTO client VALUES ('app', 's', " + std::string(c.redirect_uris) + ", " +
-         std::string(c.trusted_peers) + ", 0, 'n', '')");
+    StoreOnly({.redirect_uris = c.redirect_uris, .trusted_peers = c.trusted_peers});
     auto got = db_->GetClientByID(ctx_, "app");
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Text(), ::testing::StartsWith("invalid format for client: sql: Scan error on "));
@@ -144,18 +185,73 @@
   EXPECT_EQ(got.error().Text(), "not found");
 }
 
+// Several clients share the table, so the lookup has to pick the row by its identifier.
+TEST_F(ClientDBTest, ReadsTheRowWithTheGivenIdentifier) {
+  struct Case {
+    const char* id;
+    const char* secret;
+    const char* redirect;
+    const char* name;
+  };
+  // Two identifiers differ in letter case alone, and the third extends the first.
+  const Case cases[] = {
+      {"app", "s-lower", "cb-lower", "Lower"},
+      {"APP", "s-upper", "cb-upper", "Upper"},
+      {"app-2", "s-two", "cb-two", "Two"},
+  };
+  const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+  // This row does not decode, which must not disturb the lookups of the others.
+  InsertClient({.id = "'broken'", .redirect_uris = "42"});
+  for (const Case& c : cases) {
+    InsertClient({.id = quoted(c.id),
+                  .secret = quoted(c.secret),
+                  .redirect_uris = "CAST('[\"" + std::string(c.redirect) + "\"]' AS BLOB)",
+                  .name = quoted(c.name)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto got = db_->GetClientByID(ctx_, c.id);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->ID, c.id);
+    EXPECT_EQ(got->Secret, c.secret);
+    EXPECT_THAT(got->ClientConfig::RedirectURIs, ElementsAre(c.redirect));
+    EXPECT_EQ(got->Name, c.name);
+  }
+  // Near misses, and the wildcards of LIKE, match no row.
+  for (const char* id : {"App", "ap", "app ", "app%", "ap_"}) {
+    auto got = db_->GetClientByID(ctx_, id);
+    ASSERT_FALSE(got) << id;
+    EXPECT_EQ(got.error().Identity(), &ErrNotFound) << id;
+  }
+}
+
 TEST_F(ClientDBTest, NullSecretFailsToDecode) {
-  // The table is rebuilt without NOT NULL, since the usual one would reject the row. X'5b5d' is
-  // the two bytes of "[]", so both lists decode and the secret is left as the column that fails.
-  Exec(
-      "DROP TABLE client; CREATE TABLE client (id TEXT, secret TEXT, redirect_uris BLOB, trusted_peers BLOB, "
-      "public INTEGER, name TEXT, logo_url TEXT); "
-      "INSERT INTO client VALUES ('app', NULL, X'5b5d', X'5b5d', 0, 'n', '')");
+  // The usual table would reject the row. Both lists keep their defaults, which decode, so the
+  // secret is left as the column that fails.
+  AllowNulls();
+  InsertClient({.secret = "NULL"});
   auto got = db_->GetClientByID(ctx_, "app");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(),
             "invalid format for client: sql: Scan error on column index 1, name \"secret\": "
             "converting NULL to string is unsupported");
+}
+
+// Unlike the JSON word null, an SQL NULL is not a BLOB and does not read as an empty list.
+TEST_F(ClientDBTest, NullListColumnsFailTheLookup) {
+  AllowNulls();
+  StoreOnly({.redirect_uris = "NULL"});
+  auto redirects = db_->GetClientByID(ctx_, "app");
+  ASSERT_FALSE(redirects);
+  EXPECT_THAT(redirects.error().Text(),
+              ::testing::StartsWith(
+                  "invalid format for client: sql: Scan error on column index 2, name \"redirect_uris\": "));
+  StoreOnly({.trusted_peers = "NULL"});
+  auto peers = db_->GetClientByID(ctx_, "app");
+  ASSERT_FALSE(peers);
+  EXPECT_THAT(peers.error().Text(),
+              ::testing::StartsWith(
+                  "invalid format for client: sql: Scan error on column index 3, name \"trusted_peers\": "));
 }
 
 // With the memory storage type no client table exists in the file.
